The dictionary's word order is spelled out separately for the loader's check, for sorting the accented words and for looking them up, and a comment has to warn that two of these must agree or answers are missed. Sorting and lookup also build temporary unaccented strings for comparisons between words of equal length, and loading goes through the whole word list a second time to find the accented words. Please state each order once, compare without temporary strings, and collect accented words as they load. Accepted answers, refused files and error texts must stay as they are.

The dictionary relies on two orders. The first is the order of the file, length and then bytes, which `InOrder` checks at load and which the search in `IsWord` depends on. The second is the order of `dictionary.accented`, length and then the unaccented form. That one is written out twice, in the lambda given to `std::sort` and in the lambda `before` given to `std::lower_bound`. The comment above the sort says that the two must match or `lower_bound` misses words.

That comment describes a real hazard. If someone changes one lambda and not the other, nothing fails to compile and no load reports an error. Some typed answers are simply not found, depending on where the binary search happens to probe. I prefer to have a single function for this order, called by both the sort and the search, so that they cannot drift apart and the warning is no longer needed.

The second weakness is the work done per comparison. When two accented words have the same length, the sort lambda calls `FoldLetters` on both, so it builds two strings, although the first letter often decides. `before` builds one string for each probe of equal length, and the final equality test builds another. The result of a comparison depends only on the first pair of folded letters that differ, so these strings are not needed.

`FoldLetter` is declared beside `FoldLetters` and folds a single character. `CompareFolded` can therefore compare the sizes first and then walk both words, folding one letter from each side and stopping at the first difference. It returns a negative value, zero or a positive value, which serves the sort and also lets a search recognise a match. This assumes that `FoldLetters` applies `FoldLetter` to each character and keeps the length. That is probably so, because the present lambda already compares a word's unfolded size with the size of the folded key.

The letters must be compared as `unsigned char`. Today the `<` between two strings compares bytes as unsigned values, while plain `char` is signed on many platforms. Take CAZÓN and CAÑÓN, both of five letters. Their third letters are Z, which is 90, and Ñ, which is 0xD1 or 209 in Latin-1 and which folding leaves alone. The present sort puts CAZÓN first. `CompareFolded` called with CAÑÓN and then CAZÓN returns 209 minus 90, which is 119, so CAZÓN still comes first. With signed values Ñ would be -47 and the order would flip.

I considered computing all folded forms once before the sort and sorting pairs of key and index. That would remove the repeated folding at load, but the search would still have to fold every word it probes unless the keys were kept. Keeping them means a new member in `Dictionary` and a second copy of those words, and the struct deliberately holds its words in one block. Comparing letter by letter helps both the sort and the search and stores nothing.

The file order gets the same treatment. `CompareWords` replaces `InOrder` and returns a three-way result, so the loader and `IsWord` can share it. The loader refuses a word when the previous one compares above it. Equal words give 0 and still pass, so a word repeated on the next line is accepted as it is now. I keep the remark about repeated words, but move it to the loader's condition, because that is where the decision is now made.

Once both comparisons are three-way, the two searches have the same shape. `IsWord` has a hand-written loop with `lo`, `hi` and `mid`, while the accented lookup uses `lower_bound` followed by a separate equality test. Both only need to know whether a match exists, not where the first one is. A small template, `ContainsEntry`, takes a first position, a count and a callable that compares the entry at a position with the word sought. Its loop is the one `IsWord` has today. A template rather than a `std::function` lets the compiler inline the callable, which matters because the benchmark calls `IsWord` directly.

Empty ranges need care. A length without words gives a run with first -1 and count 0, so `lo` is -1 and `hi` is -2, and the loop does not start. A list without accents passes first 0 and count 0, so `hi` is -1 and the result is again false. An empty typed answer has size 0, and since a word with an accent has at least one letter, each comparison says that the entry is longer, so the search ends without a match.

The accented lookup can take `typed` itself as its key, because `CompareFolded` folds both sides. Folding a letter that has already lost its accent changes nothing, so using `typed` gives the same answer as using `folded`. Suppose CANCIÓN is the only accented word and the player types CANCION. Today `before` folds CANCIÓN to CANCION and returns false, `lower_bound` stops at that entry, and the last line folds it again and finds it equal. With the new comparison the sizes are both 7, the sixth letters Ó and O both give O, the result is 0, and the answer is true.

The second pass over the words can go as well. The line handler already holds each word, so it can call `HasAccent` there and push `dictionary.count`, which at that point is still the index of the word being stored. This has to happen before the count is incremented, so I place it before the letters are appended. The indices arrive in ascending order, exactly as the later loop produces them. If a load stops at a bad line, the index holds the accented words accepted before it, which is also what the loop collects today.

The sort itself has to stay after the load. Words arrive in byte order, where an accented capital lies above Z, so ÁRBOL comes after words of five letters that begin with C, although its unaccented form belongs before them. The sort gets the same indices in the same sequence and a comparison with the same outcome, so `accented` ends up with the same contents. The error texts are untouched, because only the condition in front of the ordering message changes.

Tests should pin the behaviour rather than the helpers. A short list with CAZÓN and CAÑÓN, with several accented lengths and with two words that differ only in their accents would exercise the unsigned comparison and equal folded forms. Every accented word should be found by its unaccented form, and a near miss such as CANCIOS should be refused. For the loader, a repeated word should load and a shorter word after a longer one should still be refused. The existing tests of `IsWordAnyAccent` and of the Spanish data probably cover part of this already.

@@ -8,14 +8,51 @@
 namespace Vel {
 namespace {
 
-// Length first, then byte order: the order of the file.
-bool InOrder(std::string_view before, std::string_view after)
+// Length first, then byte order: the order of the file. Below 0 when `a` comes before `b`, 0 when
+// they are equal, above 0 when it comes after.
+int CompareWords(std::string_view a, std::string_view b)
 {
     // Different lengths: the shorter word comes first, whatever its letters.
-    if (before.size() != after.size())
-        return before.size() < after.size();
-    // Equal words pass, so the loader accepts a word repeated on the next line.
-    return before <= after;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The same for the unaccented forms of both words: the order of Dictionary::accented. It folds
+// letter by letter, so a comparison builds no strings and stops at the first difference.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Unsigned, as strings compare their bytes: Ñ (0xD1) comes after Z.
+        const int letterA = static_cast<unsigned char>(FoldLetter(a[i]));
+        const int letterB = static_cast<unsigned char>(FoldLetter(b[i]));
+        if (letterA != letterB)
+            return letterA - letterB;
+    }
+    return 0;
+}
+
+// Binary search of the positions [first, first + count). `compare` places the entry at a position
+// against the word sought: below 0 before it, 0 a match, above 0 after it.
+template <typename Compare>
+bool ContainsEntry(int first, int count, const Compare& compare)
+{
+    int lo = first;
+    // Without entries hi is below lo, so the loop is skipped.
+    int hi = first + count - 1;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int order = compare(mid);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,21 +96,9 @@
     if (word.empty() || word.size() > size_t(kMaxWordLength))
         return false;
     const LengthRun run = WordsOfLength(dictionary, int(word.size()));
-    int lo = run.first;
-    // For an empty run hi is below lo, so the loop is skipped.
-    int hi = run.first + run.count - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        // Equal lengths, so plain byte order decides.
-        const int order = WordAt(dictionary, mid).compare(word);
-        if (order == 0)
-            return true;
-        if (order < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return false;
+    return ContainsEntry(run.first, run.count, [&dictionary, word](int index) {
+        return CompareWords(WordAt(dictionary, index), word);
+    });
 }
 
 DataLoadResult LoadDictionary(Dictionary& dictionary, const std::string& path)
@@ -85,29 +110,27 @@
             return reader.Describe("more than " + std::to_string(kDictionaryCapacity) + " words");
         if (word.size() > size_t(kMaxWordLength))
             return reader.Describe("word longer than " + std::to_string(kMaxWordLength) + " letters");
-        if (dictionary.count > 0 && !InOrder(WordAt(dictionary, dictionary.count - 1), word))
+        // Equal words pass, so a word repeated on the next line is accepted.
+        if (dictionary.count > 0 && CompareWords(WordAt(dictionary, dictionary.count - 1), word) > 0)
             return reader.Describe("word out of order (the list must be sorted by length, then byte order)");
         // The length is below kMaxWordLength + 1 after the check above; an empty line is stored as
         // a word of length 0, which IsWord never finds.
         int& first = dictionary.firstIndex[word.size()];
         if (first < 0)
             first = dictionary.count;
+        // The words with an accent are indexed too, for answers typed without accents.
+        if (HasAccent(word))
+            dictionary.accented.push_back(dictionary.count);
         // Appending the letters and then their end offset keeps starts one longer than count.
         dictionary.letters += word;
         dictionary.starts.push_back(uint32_t(dictionary.letters.size()));
         ++dictionary.count;
         return "";
     });
-    // The words with an accent, by their unaccented form, for answers typed without accents.
-    for (int i = 0; i < dictionary.count; ++i)
-        if (HasAccent(WordAt(dictionary, i)))
-            dictionary.accented.push_back(i);
-    // This order must match the comparator in IsWordAnyAccent, or its lower_bound misses words.
+    // In the file an accented capital comes after Z; IsWordAnyAccent searches by the unaccented
+    // forms, so the index is sorted by them.
     std::sort(dictionary.accented.begin(), dictionary.accented.end(), [&dictionary](int a, int b) {
-        const std::string_view wa = WordAt(dictionary, a), wb = WordAt(dictionary, b);
-        if (wa.size() != wb.size())
-            return wa.size() < wb.size();
-        return FoldLetters(wa) < FoldLetters(wb);
+        return CompareFolded(WordAt(dictionary, a), WordAt(dictionary, b)) < 0;
     });
     return result;
 }
@@ -120,16 +143,11 @@
     // Folding typed capitals finds a plain word in the main list.
     if (folded != typed && IsWord(dictionary, folded))
         return true;
-    const auto before = [&dictionary](int index, const std::string& key) {
-        const std::string_view w = WordAt(dictionary, index);
-        if (w.size() != key.size())
-            return w.size() < key.size();
-        return FoldLetters(w) < key;
-    };
-    const auto it = std::lower_bound(dictionary.accented.begin(), dictionary.accented.end(), folded, before);
-    // The first accented word whose folded form is not below the key; an equal fold means a match,
-    // so "CANCION" finds "CANCIÓN".
-    return it != dictionary.accented.end() && FoldLetters(WordAt(dictionary, *it)) == folded;
+    // Equal unaccented forms are a match, so "CANCION" finds "CANCIÓN".
+    return ContainsEntry(0, int(dictionary.accented.size()), [&dictionary, typed](int position) {
+        const int index = dictionary.accented[size_t(position)];
+        return CompareFolded(WordAt(dictionary, index), typed);
+    });
 }
 
 } // namespace Vel
